When a check in the stream directory tests fails, the text it prints rarely says what went wrong. In the publishing cases, the trace omits which keys were set, so two claims that differ only in that read the same, and a name holding a line break splits the trace. A missed refusal text is shown without the words that were expected. Most lifetime checks print just the failed expression. Please make these failure texts identify the case, the expectation and the stage, while keeping every check as strict as it is now.

The tests check the right things, but their output is thin. `WhoMayPublish` runs a table of claims inside one test body, so the line number of a failed check is the same for every row. The only thing that tells a reader which row failed is the `SCOPED_TRACE` text. That text joins app, name, query and peer, and it leaves out the fifth input of a case, the options that hold the keys.

That omission matters because the keys decide the outcome. Take a claim on live/cam with the query `key=key-of-the-server` from 10.0.0.5. With `global` the server's key is in force and the claim should be taken. With `both` the stream has a key of its own, and the same claim should be refused. The present trace is `live/cam?key=key-of-the-server from 10.0.0.5` for either setup, so a failure does not say which rule broke.

The second problem is in how names are written. The last row before the loop has the name `"cam\r\nx"`, and the trace puts those characters out raw. The output then shows `live/cam`, a carriage return and line break, and `x? from 127.0.0.1` on the next line. A reader could easily take the first half for an ordinary live/cam case. The question mark also appears although the query is empty.

For the setups I want the label to travel with the options. A small struct, `KeySetup`, pairs a `label` with the `ServeOptions`, and the variables `none`, `global`, `own` and `both` keep their names. The rows of the table point at those variables, so they stay valid once the first field of the case struct becomes a `const KeySetup*`. The alternative is a label in every row, but that would repeat the same four texts many times, and a row could end up with a label that does not match its options.

`KeySetup` gets a constructor that takes the label and leaves `options` default-initialised. This is how the four `ServeOptions` variables are initialised today. Brace initialisation without a constructor would be shorter, but it would initialise the members of `ServeOptions` from empty braces, which is a slightly different form. I see no reason to depend on that difference in a change that only concerns text.

For the claim itself I use a helper, `ClaimText`, which joins the parts and passes them through GoogleTest's `PrintToString`. For a `std::string`, that function adds quotes and escapes control characters, so there is no need for an escaping loop in this file. The row with the line break then reads `"live/cam\r\nx" from 127.0.0.1, keys set: none`, with the backslashes printed as such, on a single line. The query and its question mark appear only when the query is not empty.

With the label added, the first example becomes `"live/cam?key=key-of-the-server" from 10.0.0.5, keys set: the server's` for `global`. For `both` it ends in `keys set: the server's and live/cam's own`. The label names live/cam because the key in `publishKeys` is registered for that name alone. A claim on another name under `own` therefore does not read as if its stream had a key.

The checks on a refusal need text too. `EXPECT_NE(why.find(c.why), std::string::npos) << why` fails by printing the same huge number twice and then the actual message, but not the words it searched for. If `c.why` is `wrong or missing` and `why` is `not from loopback`, the reader sees only the latter. The new text gives both: the refusal was expected to say "wrong or missing", but it says "not from loopback". I print `why` through `PrintToString` as well, because a refusal probably quotes the client's name in some cases.

Next to it, the check on `decision.code` prints nothing of the code it received, so I add that value. When a claim that should be refused is taken, `EXPECT_EQ(stream, nullptr)` shows an address at best, and the message now adds the reason that was expected. The `ASSERT_NE` for the accepted cases already prints `why`, and the trace covers the rest, so I leave it alone.

The lifetime test has a different gap. It is a sequence of stages, and it uses the same expressions at several of them: `directory.Sweep()` is checked three times and `directory.Find("live/cam")` twice. The explanations are in source comments, which a failure report does not include. A short message per check says which expectation broke, for example that a stream is reported freed while a viewer still holds it. Splitting the test would also give names to the stages, but each stage depends on the state left by the previous one, so most of the setup would have to be repeated.

Some of these checks can report a value that explains the failure. If `Status()` is not empty, the message gives the number of streams it still lists. If `weak` has not expired, it gives `weak.use_count()`, the number of owners left. When the name is claimed again, whether before the sweep or after the stream is freed, the message includes `why`. On the repeated claim before the sweep, the directory could also return a different stream without refusing, so the wording there is "the refusal, if any".

None of this may disturb the sequence that is being tested. GoogleTest evaluates the operands streamed after a check only when that check fails, so the second call to `Status()` does not happen in a passing run. I add no call to `Sweep()` in a message, because its result depends on what was freed since the previous call. `ClaimText` does run for every case, but it only builds a string.

Every condition, expected value and order of calls has to stay exactly as it is, including the choice between `ASSERT_NE` and `EXPECT_EQ`. I do not want a test of the messages themselves, since that would fix wording that should remain free to change. Two trailing comments become comments of their own above the check, because they explain why the state is right and the message only says what is wrong. A third, about the stream being freed since the last sweep, is taken over by its message.

@@ -21,19 +21,38 @@
     };
 }
 
+// Server options with the words that a failed case describes their keys with.
+struct KeySetup {
+    explicit KeySetup(const char* text) : label(text) {}
+    const char* label;
+    ServeOptions options;
+};
+
+// A publisher's claim as a failed case shows it: quoted, with control characters escaped, so that
+// a name holding a line break stays on one line.
+std::string ClaimText(const std::string& app, const std::string& name, const std::string& query,
+                      const std::string& peer) {
+    std::string claim = app + "/" + name;
+    if (!query.empty()) claim += "?" + query;
+    return ::testing::PrintToString(claim) + " from " + peer;
+}
+
 // Runs each case against the four key setups: no key, the server's, the stream's own, and both.
 // With both, live/cam takes only its own key, while live/other falls back to the server's.
 TEST(StreamDirectory, WhoMayPublish) {
-    ServeOptions none, global, own, both;
-    global.secrets.publishKey = "key-of-the-server";
-    own.secrets.publishKeys["live/cam"] = "key-of-the-cam";
-    both.secrets.publishKey = "key-of-the-server";
-    both.secrets.publishKeys["live/cam"] = "key-of-the-cam";
+    KeySetup none("none");
+    KeySetup global("the server's");
+    KeySetup own("live/cam's own");
+    KeySetup both("the server's and live/cam's own");
+    global.options.secrets.publishKey = "key-of-the-server";
+    own.options.secrets.publishKeys["live/cam"] = "key-of-the-cam";
+    both.options.secrets.publishKey = "key-of-the-server";
+    both.options.secrets.publishKeys["live/cam"] = "key-of-the-cam";
     // The refused keys sit close to the right one: "key-of-the-serve" is one character short, and
     // "mykey=" only ends in the parameter's name. Once a key is set, loopback alone no longer
     // suffices.
     const struct {
-        const ServeOptions* options;
+        const KeySetup* setup;
         const char *app, *name, *query, *peer;
         const char* why;  // empty: taken
     } cases[] = {
@@ -56,9 +75,9 @@
         {&none, "live", "cam\r\nx", "", "127.0.0.1", "not a stream name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.app) + "/" + c.name + "?" + c.query + " from " + c.peer);
+        SCOPED_TRACE(ClaimText(c.app, c.name, c.query, c.peer) + ", keys set: " + c.setup->label);
         // A directory for each case, so a live/cam taken in one cannot affect the next.
-        StreamDirectory directory(*c.options, Maker());
+        StreamDirectory directory(c.setup->options, Maker());
         PublishDecision decision;
         std::string why;
         std::chrono::milliseconds delay{};
@@ -68,13 +87,18 @@
             ASSERT_NE(stream, nullptr) << why;
             // The stream is listed under app and name joined by a slash, the same form the
             // publishKeys entries use.
-            EXPECT_EQ(directory.Find(std::string(c.app) + "/" + c.name), stream);
+            EXPECT_EQ(directory.Find(std::string(c.app) + "/" + c.name), stream)
+                << "taken, but Find does not give the same stream under its name";
         } else {
-            EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(stream, nullptr) << "taken, but expected a refusal: " << c.why;
             // `why` need only contain the expected words, so the rest of the message may change
             // freely.
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-            EXPECT_NE(decision.code.find("NetStream.Publish."), std::string::npos);
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << "expected the refusal to say \"" << c.why << "\", but it says "
+                << ::testing::PrintToString(why);
+            EXPECT_NE(decision.code.find("NetStream.Publish."), std::string::npos)
+                << "expected a NetStream.Publish code, but got "
+                << ::testing::PrintToString(decision.code);
         }
     }
 }
@@ -97,34 +121,41 @@
     // Watches the stream without holding it.
     std::weak_ptr<LiveStream> weak = viewer;
     // Taken again while nobody publishes it: the same stream.
-    EXPECT_EQ(directory.TakePublication("live", "cam", "", loopback, decision, why, delay), viewer);
+    EXPECT_EQ(directory.TakePublication("live", "cam", "", loopback, decision, why, delay), viewer)
+        << "not the same stream; the refusal, if any: " << ::testing::PrintToString(why);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past its grace of 0
     // Sweep's result tells whether a stream was freed, not whether one ended, hence false here.
-    EXPECT_FALSE(directory.Sweep());  // it ends and leaves; a viewer still holds it
-    EXPECT_EQ(directory.Find("live/cam"), nullptr);
-    EXPECT_TRUE(directory.Status().empty());
+    // It ends and leaves; a viewer still holds it.
+    EXPECT_FALSE(directory.Sweep()) << "a stream reported freed while a viewer still holds it";
+    EXPECT_EQ(directory.Find("live/cam"), nullptr) << "the ended stream is still found by name";
+    EXPECT_TRUE(directory.Status().empty())
+        << "streams still listed after the only one ended: " << directory.Status().size();
     int reachable = 0;
     // The name is gone from Find and Status, yet ForEach still visits the stream.
     directory.ForEach([&](LiveStream&) { ++reachable; });
-    EXPECT_EQ(reachable, 1);  // still reachable, to let its viewers go at shutdown
+    // Still reachable, to let its viewers go at shutdown.
+    EXPECT_EQ(reachable, 1) << "ForEach must visit the ended stream once while a viewer holds it";
     viewer.reset();
     // Expiring at once, before another sweep, shows that the directory kept no owning pointer to
     // the ended stream.
-    EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(directory.Sweep());  // freed since the last sweep
+    EXPECT_TRUE(weak.expired())
+        << "owners left after the last viewer let go: " << weak.use_count();
+    EXPECT_TRUE(directory.Sweep()) << "the stream freed since the last sweep is not reported";
     // A freed stream is reported once only.
-    EXPECT_FALSE(directory.Sweep());
+    EXPECT_FALSE(directory.Sweep()) << "the freed stream is reported a second time";
 
     // The name is free again: a new stream.
     const auto again = directory.TakePublication("live", "cam", "", loopback, decision, why, delay);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr)
+        << "refused although the name is free again: " << ::testing::PrintToString(why);
     // Close takes the name away although `again` still holds its stream. After that even a name
     // never used before is refused, from loopback and with no key set.
     directory.Close();
-    EXPECT_EQ(directory.Find("live/cam"), nullptr);
+    EXPECT_EQ(directory.Find("live/cam"), nullptr) << "still found by name after Close";
     EXPECT_EQ(directory.TakePublication("live", "new", "", loopback, decision, why, delay),
-              nullptr);
+              nullptr)
+        << "a new name was taken after Close";
 }
 
 }  // namespace
